The race keeps scenery, traffic cars and gold as idle objects, but the steps that make a piece idle, pick one that is waiting, put scenery or gold on a segment and send a piece back are written out separately in the pool building, scenery, traffic, gold and recycling code. A change to what "idle" means has to be repeated in each of these places, and a missed one leaves pieces lost or visible in a pool. Please have these steps defined once and shared. The race must play exactly as now, including the order and number of random draws.

The road reuses its objects instead of building new ones. A scenery piece, a traffic car or a piece of gold that is not needed is an inactive child of a pool object, and its parent is what marks it as free. That rule is stated once, in a comment inside the scenery loop of `BuildPools`, but the code that follows it is spread over six functions.

`BuildPools` has three loops that each instantiate under a pool's transform and then call `SetActive(false)`. `AddScenery` counts the children, draws an index, switches the piece on, moves it and gives it to the segment. `SpawnTraffic` draws an index with its own child count. `SpawnGold` searches for a tagged child by hand and then repeats the switch on, move and reparent steps. `RecycleSegment` has the return steps twice, and `ReturnTrafficBehind` has them once more.

None of these places is wrong today. The weakness is that the two halves of the rule, the active flag and the parent, have to be kept together by hand every time. If a return switches a piece off but does not reparent it, the piece stays on its segment and is never drawn again. If it reparents without switching off, the piece stays visible in the pool. Nothing in the present structure guards against either slip.

So I want small helpers in the file's unnamed namespace, next to `FirstChildTagged` and `SegmentLength`. They need only an `Engine`, an `IRandom`, a `Template` or a `Transform`, all of which the class already uses. Free functions therefore fit better than new private methods, and the class declaration stays untouched.

`AddIdlePiece` builds one piece under a pool and switches it off. `FillPool` calls it `count` times with a recipe drawn anew each time, which is what the scenery and car loops do. Gold has a single template and makes no draw today. Passing it through `FillPool` as a list of one would consume a `Range(0, 1)` call per piece and shift every later random result, so the gold loop stays a plain loop around `AddIdlePiece`.

The checks for empty recipe arrays move from `BuildPools` into the loop condition of `FillPool`. With an empty `carArray` the present code skips the block, and the new code enters `FillPool` and leaves its loop before the first draw. Either way nothing is built and no random number is used. The `goldTemplate.IsValid()` test stays where it is, in front of the gold loop.

`DrawIdlePiece` returns a random child of a pool, or null when there is none, and in the empty case it makes no draw. That matters for `AddScenery`, which today returns before drawing once the count is 0. Suppose one piece waits and two slots pass the frequency test. Now the first slot draws from `Range(0, 1)` and takes the piece, and the second slot finds a count of 0 and returns. With the helper the first slot makes the same draw, and the second gets null and returns at the same point, so the sequence of random calls is identical.

Traffic needs more care. The lane is drawn first and the car second, and the car draw relies on the pool not being empty. The exits earlier in `SpawnTraffic` reject an empty pool before the lane draw, and I leave them as they are. Moving the emptiness test down to the helper's null result would add a lane draw in the empty case and would also overwrite `previousCarPos` for a segment that gets no car. A short comment at the draw says why a car is certain to be waiting there.

I considered using one placing helper for all three kinds of piece and decided against it for cars. A car is detached and moved while it is still switched off, whereas scenery and gold are switched on first and moved afterwards. A pooled physics body starts afresh where it is put when it is switched on again, so the car's order probably matters. Only the draw of the car becomes shared, and `PlacePiece` serves scenery and gold, whose order is already the same.

`PlacePiece` keeps that order: switch on, set the world position, reparent. Gold also needs its 45 degree tilt, which today is set between the position and the reparenting. I set it just before `PlacePiece` instead. `SetParent` keeps world position, rotation and scale by default, so a piece on a lane at x 4 and z 120 still ends at x 4, height `kGoldHeight` and z 120, tilted by 45 degrees about x, as a child of the segment.

The search in `SpawnGold` can go as well, because `FirstChildTagged` already returns the first direct child with a given tag, or null. It collects the matching children into a list before taking the first, so it does slightly more work than a loop that breaks early. The gold pool holds 15 pieces by default and the search runs at most once per recycled segment, so I accept that cost in exchange for one search instead of two.

`ReturnToPool` switches off first and reparents second, which is the order in all three present returns. In `ReturnTrafficBehind` the `stopMoving` reset currently sits between those two steps, and it moves to after them. The car is already inactive when it is reparented, so the move should not start any of its callbacks, and the flag is cleared well before the car can be drawn again. The loops there and in `RecycleSegment` keep walking over copied child lists, since returning a piece changes the list it came from.

The order in which pieces join a pool also has to survive, because a draw is an index into the child list. Both return loops still go through the children in the same order and reparent each one at once, so the pool ends up in the same order as today. If I had reversed a loop to avoid the copy, the same random index would pick a different car.

Tests should pin down that nothing shifts. With the default numbers, pool building makes 6 × 12 + 6 = 78 scenery pieces, 50 cars and 15 pieces of gold, all inactive, before the road's scenery takes some. A scripted random source that records its calls would show that gold makes no draw while the pools are filled and that an empty scenery pool ends `AddScenery` without an index draw. A recycled segment should send its scenery and gold back inactive under the right pools, and a halted car that falls behind should be idle with `stopMoving` false.

@@ -68,6 +68,43 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// A pool is an object whose idle pieces are its inactive children. The parent alone says whether
+// a piece is free, so taking one out means giving it another parent.
+void AddIdlePiece(Engine& engine, const Template& recipe, Transform& pool) {
+    if (GameObject* piece = recipe.Instantiate(engine, &pool)) {
+        piece->SetActive(false);
+    }
+}
+
+// Draws a recipe anew for each piece; without recipes nothing is drawn or built.
+void FillPool(Engine& engine, const std::vector<Template>& recipes, int count, Transform& pool) {
+    for (int i = 0; i < count && !recipes.empty(); ++i) {
+        const int kind = engine.random().Range(0, static_cast<int>(recipes.size()));
+        AddIdlePiece(engine, recipes[kind], pool);
+    }
+}
+
+// Picks a waiting piece at random but leaves it in the pool. An empty pool gives null and uses up
+// no random number.
+Transform* DrawIdlePiece(IRandom& random, const Transform& pool) {
+    const int waiting = pool.childCount();
+    return waiting == 0 ? nullptr : pool.GetChild(random.Range(0, waiting));
+}
+
+// For scenery and gold. Cars are placed by SpawnTraffic itself, which moves them to their lane
+// before it switches them on.
+void PlacePiece(Transform& piece, const Vec3& at, Transform& segment) {
+    piece.gameObject().SetActive(true);
+    piece.SetPosition(at);
+    piece.SetParent(&segment);
+}
+
+// Changes the child list of the piece's old parent, so callers walk a copy of that list.
+void ReturnToPool(Transform& piece, Transform& pool) {
+    piece.gameObject().SetActive(false);
+    piece.SetParent(&pool);
+}
+
 float SegmentLength(const GameObject& segment) {
     Transform* first = segment.transform().GetChild(0);
     const MeshRenderer* look = first ? first->gameObject().GetComponent<MeshRenderer>() : nullptr;
@@ -470,34 +507,18 @@
 // ---- The road -------------------------------------------------------------------------------
 
 void GameManagerRacing::BuildPools() {
-    IRandom& random = engine().random();
     // One piece for each slot: AddScenery fills up to 6 per segment, and the road has
     // initialPathNumber segments plus the first. Ten segments need 66 pieces.
     const int sceneryCount = 6 * initialPathNumber + 6;
-    if (GameObject* idle = treeAndRockManager.get(); idle && !treeAndRockArray.empty()) {
-        for (int i = 0; i < sceneryCount; ++i) {
-            const Template& t =
-                treeAndRockArray[random.Range(0, static_cast<int>(treeAndRockArray.size()))];
-            if (GameObject* o = t.Instantiate(engine(), &idle->transform())) {
-                // Idle objects are inactive children of their pool object. The parent alone says
-                // whether a piece is free, so taking one out means giving it another parent.
-                o->SetActive(false);
-            }
-        }
-    }
-    if (GameObject* idle = unactiveCarManager.get(); idle && !carArray.empty()) {
-        for (int i = 0; i < initialCarNumber; ++i) {
-            const Template& t = carArray[random.Range(0, static_cast<int>(carArray.size()))];
-            if (GameObject* o = t.Instantiate(engine(), &idle->transform())) {
-                o->SetActive(false);
-            }
-        }
+    if (GameObject* idle = treeAndRockManager.get()) {
+        FillPool(engine(), treeAndRockArray, sceneryCount, idle->transform());
+    }
+    if (GameObject* idle = unactiveCarManager.get()) {
+        FillPool(engine(), carArray, initialCarNumber, idle->transform());
     }
     if (CoinManager* coins = CoinManager::Instance(); coins && goldTemplate.IsValid()) {
         for (int i = 0; i < initialGoldNumber; ++i) {
-            if (GameObject* o = goldTemplate.Instantiate(engine(), &coins->transform())) {
-                o->SetActive(false);
-            }
+            AddIdlePiece(engine(), goldTemplate, coins->transform());
         }
     }
     for (int i = 0; i < initialPathNumber && pathTemplate.IsValid(); ++i) {
@@ -576,16 +597,13 @@
         if (random.Range(0.0f, 1.0f) > treeAndRockFrequency) {
             continue;
         }
-        // Counted anew for each slot because every piece taken leaves the pool. Once it is empty
-        // the remaining slots cannot be filled either, hence the return.
-        const int waiting = idle->transform().childCount();
-        if (waiting == 0) {
+        // Every piece placed leaves the pool. Once it is empty the remaining slots cannot be
+        // filled either, hence the return.
+        Transform* pick = DrawIdlePiece(random, idle->transform());
+        if (!pick) {
             return;
         }
-        Transform* pick = idle->transform().GetChild(random.Range(0, waiting));
-        pick->gameObject().SetActive(true);
-        pick->SetPosition(slot);
-        pick->SetParent(&segment.transform());
+        PlacePiece(*pick, slot, segment.transform());
     }
 }
 
@@ -675,13 +693,11 @@
                                     segment.transform().children().end());
     // Walks a copy, because SetParent changes the child list that would otherwise be iterated.
     for (Transform* child : carried) {
-        GameObject& o = child->gameObject();
+        const GameObject& o = child->gameObject();
         if (o.CompareTag("TreeAndRock") && treeAndRockManager) {
-            o.SetActive(false);
-            child->SetParent(&treeAndRockManager->transform());
+            ReturnToPool(*child, treeAndRockManager->transform());
         } else if (o.CompareTag("Gold") && CoinManager::Instance()) {
-            o.SetActive(false);
-            child->SetParent(&CoinManager::Instance()->transform());
+            ReturnToPool(*child, CoinManager::Instance()->transform());
         }
     }
     AddScenery(segment);
@@ -724,7 +740,8 @@
     // Remembered only after all early exits, so a segment that got no car does not change which
     // lane is barred next.
     previousCarPos = lane;
-    Transform* pick = idle->transform().GetChild(random.Range(0, idle->transform().childCount()));
+    // The exits above turn an empty pool away before the lane is drawn, so a car is waiting here.
+    Transform* pick = DrawIdlePiece(random, idle->transform());
     GameObject& car = pick->gameObject();
     pick->SetParent(nullptr);
     pick->SetPosition(lane);
@@ -765,22 +782,15 @@
         return;
     }
     const Vec3 lane = free[random.Range(0, static_cast<int>(free.size()))];
-    Transform* piece = nullptr;
     // Searches by tag because the manager's object may have other children. With no idle piece
     // left, the segment simply gets no gold.
-    for (Transform* child : coins->transform().children()) {
-        if (child->gameObject().CompareTag("Gold")) {
-            piece = child;
-            break;
-        }
-    }
+    Transform* piece = FirstChildTagged(coins->transform(), "Gold");
     if (!piece) {
         return;
     }
-    piece->gameObject().SetActive(true);
-    piece->SetPosition({lane.x, kGoldHeight, lane.z});
+    // The tilt is a world rotation, which the change of parent in PlacePiece keeps.
     piece->SetRotation(Quat::Euler(45.0f, 0.0f, 0.0f));
-    piece->SetParent(&segment.transform());
+    PlacePiece(*piece, {lane.x, kGoldHeight, lane.z}, segment.transform());
 }
 
 // Puts cars behind the camera line back into the idle pool, whichever way they drive. The list is
@@ -798,11 +808,10 @@
         if (car->position().z >= destroyLine) {
             continue;
         }
-        car->gameObject().SetActive(false);
+        ReturnToPool(*car, idle->transform());
         if (auto* driver = car->gameObject().GetComponent<CarController>()) {
             driver->stopMoving = false;
         }
-        car->SetParent(&idle->transform());
     }
 }
 
